The take-off test checks where each ragdoll limb lands, but not how it is turned. A handover that copied the twin's positions and lost its angles would pass. The run it uses also never bends the twin, so a wrong angle would be hard to notice there. We want the limb angles checked at take-off, both after the run and for a jump from position taken while the jump clip has visibly bent the twin, upward and sideways. This matters because the ragdoll replaces the twin on screen at that moment, and a wrongly turned limb shows as a snap.

At take-off the ragdoll replaces the twin, and the test named TakeOffPlacesTheRagdollOnTheTwinAtRestThenLaunchesIt is meant to pin that down. For each limb it compares the x and y of the position with the start position plus the distance carried, then checks that velocity and angular velocity are zero. The limb's angle does not appear in that loop. A figure is described by positions and angles together, so half of the placement goes unchecked.

A limb's position says little about its own angle. A hand or the head is the last limb of its chain, so it can be turned by any amount around its own origin without moving any other limb. A handover that set positions and left rotations alone would satisfy every expectation in the loop as it stands. The player would see the difference, because the twin is hidden and the ragdoll shown at the same instant.

Adding an angle check to the run cases is worth doing, but it is not enough. In the test state machine the run clip holds spine1 at 0 and otherwise only moves the root, so the twin stands the same way before and after the run. A ragdoll that never received any rotation would still have the right angles at the end. The check there catches a take-off that turns limbs when it should not, but it cannot catch one that fails to turn them.

The missing case is therefore a take-off from a bent twin, and JumpFromPosition offers one. It starts the jump clip, and the take-off comes later through JumpCallback. The existing cases call the two back to back, so the clip has no time to act. If steps run between the calls, the clip bends the twin while the ragdoll stays kinematic and behind. The two clips in the jump blend turn spine1 to -10 and -30 degrees, and everything above spine1 turns with it.

I compare angles relative to the twin, not world angles. The twin's limbs and the ragdoll's limbs need not share the same rest angle, because the fixture's conversion data carries a rotation per limb for this purpose. What must hold is that the difference between a ragdoll limb and its twin limb is the same after take-off as just after initialization, when the ragdoll lies on the twin. A helper that returns this difference keyed by limb name, in the manner of RagdollPositions, serves both tests and needs no knowledge of the offsets themselves. An alternative is to write expected world angles into the test, but that would tie it to the template's proportions for no gain.

For the jump I step 20 times, which is 0.4 s at 50 steps per second. The cross-fade into the jump lasts 0.5 s, so the clip's pose has about 0.8 of the weight by then. The clip's take-off event is at 0.6 s, so it has not fired, and the explicit JumpCallback is the only take-off. With the upward clip, spine1 stands at about -8 degrees at that point. If the sideways jump plays the -30 clip alone, it stands at about -24.

Take the head in the upward case and suppose twin and ragdoll both start at 90 degrees, a difference of 0. After 20 steps the twin's head is at about 82 and the ragdoll's still at 90, so the difference is about 8. A correct take-off brings it back to 0 and the check passes. A take-off that kept the old rotation would leave it at 8 and fail for the head. Under the present expectations the head's angle is not read at all, so both outcomes look alike.

The new test also has to prove that its premise holds. Before JumpCallback I assert that the head's difference has moved by more than 5 degrees from its starting value. Without that, a clip that did not play, or a ragdoll that had already followed the twin, would make the later comparison trivially true. The threshold leaves room below the roughly 8 degrees expected from the weaker clip.

Angles can wrap, so both the helper and the comparisons go through DeltaAngle. Differences of 180 and -179.9999 then count as nearly equal. I use a tolerance of 1e-3 degrees, which is small against the 5 degree threshold and still allows for float rounding when angles are summed up the hierarchy.

The new test reads the limbs before any further step, as the run test does, because the push only changes velocities when physics advances. It also repeats the checks for rest and for a non-kinematic body, since a bent pose is where leftover spin is most likely to matter. I leave limb positions out of it: how the conversion offset behaves on a turned limb still has to be checked, and the run cases already cover positions. The comments at the top of the file and above the run test change to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Drives a stickman whose animated twin leads and whose ragdoll follows, and checks each handover
  * between the two. The main path is a run by the twin alone, then a jump that puts the ragdoll on
  * the twin, swaps which of them is shown and launches it on the next physics step. The other tests
- * cover interpolation after take-off, grabbing, the pairing of limbs at initialization, joint
- * stiffness and level reset. Each test builds its own figures, and physics moves on only through
- * Steps, where 50 steps make one second.
+ * cover take-off from a bent pose, interpolation after take-off, grabbing, the pairing of limbs at
+ * initialization, joint stiffness and level reset. Each test builds its own figures, and physics
+ * moves on only through Steps, where 50 steps make one second.
  */
 #include "tests/game/stickman/StickmanFixture.h"
 
@@ -29,6 +29,17 @@
             p[limb->GetLimbName()] = limb->transform().position();
         return p;
     }
+    // How far each ragdoll limb is turned from its twin limb, in degrees, keyed like the positions.
+    // The two need not share a rest angle, so only a change of this difference means that a limb
+    // does not lie on the twin as it did after initialization.
+    std::map<std::string, float> TurnsFromTwin(const Stickman& s) const {
+        std::map<std::string, float> turns;
+        for (const auto& limb : s.ragdoll->physicsLimbs)
+            turns[limb->GetLimbName()] =
+                eng::DeltaAngle(s.TwinLimb(limb->GetLimbName()).GetLimbTransform()->angle(),
+                                limb->GetLimbTransform()->angle());
+        return turns;
+    }
     // Total linear momentum, the sum of velocity times simulated mass. Forces between the limbs
     // cancel out in this sum, so the joints may pull the figure about without changing it and only
     // the launch shows.
@@ -41,8 +52,8 @@
 };
 
 // The twin runs forward by itself; at take-off every ragdoll limb lands where the twin has carried it,
-// at rest, physical and shown, the twin hidden, and the launch is one push of F N on each of the
-// fourteen limbs: 14 F dt of momentum along the direction after one step.
+// turned as the twin's limb is, at rest, physical and shown, the twin hidden, and the launch is one
+// push of F N on each of the fourteen limbs: 14 F dt of momentum along the direction after one step.
 TEST_F(StickmanPhysicsAnimationTest, TakeOffPlacesTheRagdollOnTheTwinAtRestThenLaunchesIt) {
     struct Case {
         const char* name;
@@ -92,6 +103,7 @@
         const Stickman s = MakeStickman({0.0f, 5.0f});
         ASSERT_NE(s.driver, nullptr);
         const auto before = RagdollPositions(s);
+        const auto turnsBefore = TurnsFromTwin(s);
         const eng::Vec3 twinStart = s.TwinLimb("spine0").GetLimbTransform()->position();
 
         s.driver->StartRun({1.0f});
@@ -103,6 +115,7 @@
         EXPECT_EQ(RagdollPositions(s), before);
 
         c.jump(*s.driver);
+        const auto turns = TurnsFromTwin(s);
         // These checks must come before the next step: the push changes velocities only when
         // physics advances, so here the limbs are still at rest although the jump has been made.
         for (const auto& limb : s.ragdoll->physicsLimbs) {
@@ -110,6 +123,8 @@
             const eng::Vec3 expected = before.at(limb->GetLimbName()) + carried;
             EXPECT_NEAR(limb->transform().position().x, expected.x, 1e-4f);
             EXPECT_NEAR(limb->transform().position().y, expected.y, 1e-4f);
+            EXPECT_NEAR(eng::DeltaAngle(turnsBefore.at(limb->GetLimbName()), turns.at(limb->GetLimbName())),
+                        0.0f, 1e-3f);
             EXPECT_EQ(limb->rb->velocity(), eng::Vec2{});
             EXPECT_EQ(limb->rb->angularVelocity(), 0.0f);
             EXPECT_FALSE(limb->rb->isKinematic);
@@ -128,6 +143,38 @@
         // still above zero when nothing is launched.
         EXPECT_NEAR(momentum.x, expected.x, 0.01f * (1.0f + expected.Length()));
         EXPECT_NEAR(momentum.y, expected.y, 0.01f * (1.0f + expected.Length()));
+        engine.Destroy(*s.root);
+        Steps(1);
+    }
+}
+
+// The run never bends the twin, so a take-off that copied no angles could pass there. Here the jump
+// clip has bent the twin away from the ragdoll, and the take-off has to turn the limbs after it.
+TEST_F(StickmanPhysicsAnimationTest, TakeOffFromABentPoseTurnsTheRagdollLikeTheTwin) {
+    for (const eng::Vec2 direction : {eng::Vec2{0.0f, 1.0f}, eng::Vec2{1.0f, 0.0f}}) {
+        SCOPED_TRACE("direction x " + std::to_string(direction.x));
+        const Stickman s = MakeStickman({0.0f, 5.0f});
+        ASSERT_NE(s.driver, nullptr);
+        const auto turnsBefore = TurnsFromTwin(s);
+
+        s.driver->JumpFromPosition(direction, 300);
+        // 0.4 s: most of the way through the 0.5 s cross-fade, and short of the clip's own take-off
+        // event at 0.6 s.
+        Steps(20);
+        // Guards the checks below: the head hangs on the bent spine1, so the twin's has turned by
+        // about 8 degrees or more while the ragdoll's has stayed.
+        ASSERT_GT(std::abs(eng::DeltaAngle(turnsBefore.at("head"), TurnsFromTwin(s).at("head"))), 5.0f);
+
+        s.driver->JumpCallback();
+        const auto turns = TurnsFromTwin(s);
+        for (const auto& limb : s.ragdoll->physicsLimbs) {
+            SCOPED_TRACE(limb->GetLimbName());
+            EXPECT_NEAR(eng::DeltaAngle(turnsBefore.at(limb->GetLimbName()), turns.at(limb->GetLimbName())),
+                        0.0f, 1e-3f);
+            EXPECT_EQ(limb->rb->velocity(), eng::Vec2{});
+            EXPECT_EQ(limb->rb->angularVelocity(), 0.0f);
+            EXPECT_FALSE(limb->rb->isKinematic);
+        }
         engine.Destroy(*s.root);
         Steps(1);
     }
